The launch tests say little about the edges of a launch. The second-copy tests run with no theme, login item, missing tray or greeting pending, so their empty lists prove little. Nothing checks that a delegate that has not launched, or a second copy, ignores messages, keys and clicks. The daily repeat of the update check, a repeated popover message and what goes away with the delegate are also untested. Please cover these cases, including the delegate ending before the missing-tray notice is due. The existing expectations must stay as strict as they are.

The second-copy test sets bus.another, launches, drains the scheduler and expects three transcript lines, no status item, no HTTP request and no login item call. The expectations are right, but the setup is almost empty. No theme is stored, launchAtLogin is not set, the tray is present and welcomes keeps its default of false. A launch that wrongly carried on into the login item step could still leave loginItems.calls empty, simply because there is probably no login item to re-point in that setup.

The same weakness sits in the test for the end of a second copy. It sets restoreOnQuit and expects an empty transcript and no window server call after delegate and composition are gone. No theme is stored there, so a copy that wrongly applied the last theme would have nothing to apply. The title speaks of the first copy's theme, so I want a theme in the store for that test too.

I therefore put the preparation into one fixture helper, leaveWorkForTheLaunch. It writes the theme, stores currentThemeId and launchAtLogin, makes the tray unavailable and sets welcomes. It has to run before make(), because make() passes welcomes to the delegate when it builds it, and the helper's comment says so. Repeating five setup lines in three tests would let them drift apart, and then the comparison between a first and a second copy would lose its value.

With that helper, a new second-copy test advances the scheduler by 24 hours instead of only draining it. Draining would miss delayed work, such as a missing-tray notice or a repeated update check. The expected transcript is still exactly "bus anotherCopyRuns", "bus post com.pintle.app.showPopover" and "application terminate". The test also expects no notes, no window server calls, a null overlay, and null pointers for the status item, popover and view model. ShellWorld sets overlay only inside makeDesktop, so a null overlay shows that the desktop was never built.

An empty result only means something if the same setup produces a result elsewhere. For that reason I add the counterpart for a first copy. It uses the same helper, calls start() and expects the log line that re-points the login item to /opt/Pintle, a registered theme, a non-null overlay and one HTTP request. I leave the notifications out of this test. How the greeting and the missing-tray notice combine depends on code in the delegate that I would have to check first, and the second-copy test needs only their absence.

The next gap is who answers. The test for the end of the delegate sends a bus message, a press, Command-W, the end of the application, a settings request and a click, and expects an empty transcript. The same question applies before launch and to a second copy, and today it is asked in neither case. The test for the state before launch checks only the five pointers and the transcript of make() itself.

I move that sequence into expectNobodyAnswers and use it in all three situations. The end of the application stays outside the helper, because a delegate handles that event from its construction on, so it does not belong in a check that runs before launch. In the existing test the end now comes before the other events instead of between them. The delegate is already destroyed at that point, so the order should make no difference, and every event is still sent before the transcript is checked.

The helper is also a little stricter than the lines it replaces. It activates the status item without a mouse, expects that no host menu builder is left, and expects neither an open popover nor any window made. The fake status bar clears its callbacks when an item is destroyed, so these expectations hold after the delegate is gone, and before launch there is no item to set them. The helper does not clear the transcript itself. Doing so would hide whatever make() writes, and would also hide a line caused by the end of the application, so callers clear it at the point that suits them.

For the popover message, the present test covers one message on a closed popover. An observer that ended after its first call would pass it. As an example, take two messages, then a close, then a third message. The present lines stop after the first message and its four transcript lines. The new test expects an empty transcript for the second message, because the popover is already open, and the same four lines again for the third, beginning with "log: [MENUBAR] Showing popover..." and including "popover show 842,531 340x520".

Those four lines and the three lines of a second copy are now each needed in two tests, so each becomes a small static function that returns the matcher. I prefer this to a shared vector of strings, because the tests keep reading as EXPECT_THAT against the transcript and the failure output stays that of ElementsAre. The strings themselves do not change, so the existing tests stay exactly as strict.

The update check test ends with one request to the version URL after the scheduler is drained. It would also pass if the launch made a single check and never set up the repeat, although UpdateChecker::start() is documented to check at once and every 24 hours. The new test stays at one request after 23 hours and expects a second one, to the same URL, after one more hour. Checking both sides of the day catches an interval that is too short as well as a missing one. The virtual scheduler makes this cheap, and start() drains the queue without moving time, so the 24 hours count from the launch.

What the delegate leaves behind deserves its own test. I open the popover, clear the transcript, destroy the delegate and expect zero live status items, no shown popover and the removal of the global and the local monitor, once each. I compare the two removal lines in any order, hence the using declaration for UnorderedElementsAre. The order of the two removals is a detail of the delegate, and fixing it here would make the test fail for no good reason. Only lines that begin with "eventMonitors" are compared, because the overlay is stopped as well and writes its own lines.

The last case is a program that ends while the missing-tray notice is still pending. The notice waits ten seconds, so the test starts without a tray, advances nine seconds, destroys the delegate and then lets a minute pass. The expected list of notes is empty. A timer that outlived the delegate would run its callback on a destroyed object at the tenth second, which is worse than a stray notification, so this also covers a lifetime error that the other tray tests cannot reach while their delegate lives.

All of this stays within the tests, and no header has to change. Everything I call is already offered by ShellWorld or the fakes. The main risk is an expectation about the delegate that goes beyond what its interface promises, so I limit each new check to documented behaviour or to results that existing tests already establish. I leave the wording of the greeting and the handling of a message by an item without a button alone, since both would need a look at the delegate first.

@@ -16,10 +16,55 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Mixes the gtest fixture with ShellWorld, so world, shell, bus, delegate and composition are
 // fixture members that every test shares.
 struct StartTest : testing::Test, ShellWorld {
+    /// The launch of a copy that finds another one running.
+    void launchSecondCopy() {
+        bus.another = true;
+        make().applicationDidFinishLaunching();
+    }
+
+    /// Leaves the launch a theme to apply, a login item to re-point, a missing tray to report and a first
+    /// start to greet. To be called before make().
+    void leaveWorkForTheLaunch() {
+        writeTheme();
+        world.store.set("currentThemeId", kIce);
+        world.store.set("launchAtLogin", true);
+        shell.statusBar.available = false;
+        welcomes = true;
+    }
+
+    /// The whole transcript of a second copy.
+    static auto onlyTheNoticeToTheFirst() {
+        return ElementsAre("bus anotherCopyRuns", "bus post com.pintle.app.showPopover",
+                           "application terminate");
+    }
+
+    /// The transcript of a closed popover that opens under the status item.
+    static auto thePopoverOpening() {
+        return ElementsAre("log: [MENUBAR] Showing popover...", "popover show 842,531 340x520",
+                           "log: [MENUBAR] Popover shown, activating app",
+                           "application activateIgnoringOtherApps");
+    }
+
+    /// Plays another copy, the user and the views in turn and expects that none of them gets an answer. The
+    /// transcript is not emptied here, so it must be empty before.
+    void expectNobodyAnswers() {
+        bus.receive("com.pintle.app.showPopover");
+        shell.eventMonitors.press();
+        EXPECT_FALSE(shell.eventMonitors.key("w", true));
+        composition->notifications().post(notification::openSettingsRequest);
+        leftClick();
+        shell.statusBar.activate();
+        EXPECT_FALSE(shell.statusBar.hostMenu) << "a host could still ask for the menu";
+        EXPECT_FALSE(shell.popovers.shown);
+        EXPECT_THAT(shell.windows.made, IsEmpty());
+        EXPECT_THAT(shell.transcript, IsEmpty());
+    }
+
     /// Without the rows of the catalog and without the folder of this run.
     ShellTranscript shortened() const {
         // Drops any line that starts with one of the three prefixes and keeps the rest in their
@@ -82,6 +127,16 @@
     EXPECT_EQ(world.http.requests.front().url, builtInUpdateEndpoint().versionURL);
 }
 
+// The launch also sets the daily repeat going: nothing more at 23 hours, the second request at 24.
+TEST_F(StartTest, TheUpdateCheckIsRepeatedADayAfterStartUp) {
+    start();
+    world.scheduler.advance(std::chrono::hours(23));
+    EXPECT_EQ(world.http.requests.size(), 1u);
+    world.scheduler.advance(std::chrono::hours(1));
+    ASSERT_EQ(world.http.requests.size(), 2u);
+    EXPECT_EQ(world.http.requests.back().url, builtInUpdateEndpoint().versionURL);
+}
+
 // The view model's current theme is set before launch returns, but the system is themed only after
 // the queued work has run.
 TEST_F(StartTest, AppliesTheLastThemeBeforeItReturnsAsFarAsItCan) {
@@ -103,7 +158,14 @@
     EXPECT_EQ(delegate->cursorViewModel(), nullptr);
     EXPECT_EQ(delegate->settingsWindow(), nullptr);
     EXPECT_EQ(delegate->aboutWindow(), nullptr);
+    EXPECT_EQ(overlay, nullptr);
     EXPECT_THAT(shell.transcript, IsEmpty());
+}
+
+// The observers and monitors are made by the launch, so a delegate that is only built hears nothing.
+TEST_F(StartTest, BeforeStartUpMessagesAndClicksFindNobody) {
+    make();
+    expectNobodyAnswers();
 }
 
 // Launch makes the status item and the popover, but the settings and about windows are made lazily
@@ -130,24 +192,46 @@
 // showPopover post and termination. It makes no status item, no update request and no login item
 // call.
 TEST_F(StartTest, ASecondCopyNotifiesTheFirstAndEndsWithoutMakingAnything) {
-    bus.another = true;
-    make().applicationDidFinishLaunching();
+    launchSecondCopy();
     world.scheduler.runUntilIdle();
     EXPECT_TRUE(delegate->isRedundant());
-    EXPECT_THAT(shell.transcript, ElementsAre("bus anotherCopyRuns", "bus post com.pintle.app.showPopover",
-                                              "application terminate"));
+    EXPECT_THAT(shell.transcript, onlyTheNoticeToTheFirst());
     EXPECT_EQ(shell.statusBar.items, 0);
     EXPECT_THAT(world.http.requests, IsEmpty());
     EXPECT_THAT(loginItems.calls, IsEmpty());
+}
+
+// Here a launch would have a theme, a login item, a missing tray and a greeting to see to. The second copy
+// touches none of them, and a whole day brings up no delayed work either.
+TEST_F(StartTest, ASecondCopyLeavesTheWorkOfALaunchToTheFirst) {
+    leaveWorkForTheLaunch();
+    launchSecondCopy();
+    world.scheduler.advance(std::chrono::hours(24));
+    EXPECT_THAT(shell.transcript, onlyTheNoticeToTheFirst());
+    EXPECT_THAT(shell.application.notes, IsEmpty());
+    EXPECT_THAT(loginItems.calls, IsEmpty());
+    EXPECT_THAT(world.http.requests, IsEmpty());
+    EXPECT_THAT(world.windowServer.calls, IsEmpty());
+    EXPECT_EQ(overlay, nullptr);
+    EXPECT_EQ(delegate->statusItem(), nullptr);
+    EXPECT_EQ(delegate->popover(), nullptr);
+    EXPECT_EQ(delegate->cursorViewModel(), nullptr);
+}
+
+// It posts the showPopover message but does not observe it, so it never answers its own request.
+TEST_F(StartTest, ASecondCopyAnswersNobody) {
+    launchSecondCopy();
+    forget();
+    expectNobodyAnswers();
 }
 
 // Even with restoreOnQuit set, ending the app and destroying the delegate and composition of a
 // redundant copy produce no shell call and no window-server call, so the cursors registered by the
 // first copy stay.
 TEST_F(StartTest, TheEndOfASecondCopyLeavesTheFirstOnesThemeAlone) {
-    bus.another = true;
+    leaveWorkForTheLaunch();
     world.store.set("restoreOnQuit", true);
-    make().applicationDidFinishLaunching();
+    launchSecondCopy();
     forget();
     shell.application.end();
     delegate.reset();
@@ -163,16 +247,39 @@
     EXPECT_THAT(bus.posted, IsEmpty());
 }
 
+// The counterpart of ASecondCopyLeavesTheWorkOfALaunchToTheFirst: the same preparations do give a first
+// copy something to do.
+TEST_F(StartTest, AFirstCopyDoesTheWorkOfALaunch) {
+    leaveWorkForTheLaunch();
+    EXPECT_FALSE(start().isRedundant());
+    EXPECT_TRUE(shell.log.has("[LaunchAtLogin] Login item re-pointed to /opt/Pintle"));
+    EXPECT_TRUE(isThemed());
+    EXPECT_NE(overlay, nullptr);
+    EXPECT_EQ(world.http.requests.size(), 1u);
+}
+
 // The showPopover message from another copy shows the popover and then activates the app, in that
 // order.
 TEST_F(StartTest, AMessageOfASecondCopyShowsThePopover) {
     start();
     bus.receive("com.pintle.app.showPopover");
     EXPECT_TRUE(shell.popovers.shown);
-    EXPECT_THAT(
-        shell.transcript,
-        ElementsAre("log: [MENUBAR] Showing popover...", "popover show 842,531 340x520",
-                    "log: [MENUBAR] Popover shown, activating app", "application activateIgnoringOtherApps"));
+    EXPECT_THAT(shell.transcript, thePopoverOpening());
+}
+
+// The observer outlives the first message: a second one finds the popover open, a third one opens it again
+// after it was closed.
+TEST_F(StartTest, LaterMessagesOfSecondCopiesOpenAClosedPopoverAgain) {
+    start();
+    bus.receive("com.pintle.app.showPopover");
+    forget();
+    bus.receive("com.pintle.app.showPopover");
+    EXPECT_THAT(shell.transcript, IsEmpty()) << "it is open already";
+    delegate->popover()->close();
+    forget();
+    bus.receive("com.pintle.app.showPopover");
+    EXPECT_TRUE(shell.popovers.shown);
+    EXPECT_THAT(shell.transcript, thePopoverOpening());
 }
 
 // The popover is already open, so the message produces no call at all rather than toggling it
@@ -198,13 +305,20 @@
     start();
     delegate.reset();
     forget();
-    bus.receive("com.pintle.app.showPopover");
-    shell.eventMonitors.press();
-    EXPECT_FALSE(shell.eventMonitors.key("w", true));
     shell.application.end();
-    composition->notifications().post(notification::openSettingsRequest);
-    leftClick();
-    EXPECT_THAT(shell.transcript, IsEmpty());
+    expectNobodyAnswers();
+}
+
+// The item, the open popover and both monitors go with the delegate. Which monitor goes first is left open.
+TEST_F(StartTest, TheEndOfTheDelegateTakesItsItemPopoverAndMonitorsAlong) {
+    start().togglePopover();
+    EXPECT_TRUE(shell.popovers.shown);
+    forget();
+    delegate.reset();
+    EXPECT_EQ(shell.statusBar.items, 0);
+    EXPECT_FALSE(shell.popovers.shown);
+    EXPECT_THAT(startingWith("eventMonitors"),
+                UnorderedElementsAre("eventMonitors remove global", "eventMonitors remove local"));
 }
 
 // A status item without a button is logged and its setup is skipped, but launch still reaches
@@ -266,6 +380,16 @@
     EXPECT_EQ(shell.application.notes.size(), 1u);
 }
 
+// The delegate ends at 9 s, one second before the notice is due, and takes the pending notice with it.
+TEST_F(StartTest, WithoutATrayAnEndBeforeTheNoticeLeavesItUnsaid) {
+    shell.statusBar.available = false;
+    start();
+    world.scheduler.advance(std::chrono::seconds(9));
+    delegate.reset();
+    world.scheduler.advance(std::chrono::minutes(1));
+    EXPECT_THAT(shell.application.notes, IsEmpty());
+}
+
 // The tray appears at 5 s, before the 10 s deadline, so no notice is posted even after a minute
 // and a click.
 TEST_F(StartTest, OfATrayThatComesLateNothingIsSaid) {
